When an exception interrupts opening the wizard context, for example while Outlook items are being read, the accessors created so far stay alive and connected although the context was never completed. An interrupted open should leave no context behind, just as a failed one does, and the exception should still reach the caller.

OpenContext promises that the context exists as a whole or not at all, but it keeps that promise only on the paths that return. Both failure branches, the one for the accessors and the one for the lists, appliers and profile manager, call CloseContext by hand before returning. An exception passes neither call. Between the two branches the accessor of the current mode reads its items and reports progress through fnItemRead, which is the caller's own code, and constructors on the way can probably run out of memory as well. Whatever already sits in the global pointers then stays there, and the Outlook connection probably stays held with it.

I want the cleanup tied to leaving the function without success, not to each return statement. A scope guard created right after the initial CloseContext does this: it calls CloseContext on every exit until it is dismissed, and the only dismissal stands directly before return true. A try/catch with a rethrow would also work, but it would add a third handwritten CloseContext beside the two existing ones, and the next failure branch could forget its own. With the guard both branches shrink to return false, and the exception continues to the caller unchanged.

Suppose fnItemRead throws on the third item. Today g_pOlAddrUtil, g_pOlDateUtil, g_pOlTaskUtil and g_pOlNoteUtil all remain set, while g_pRecordList and g_pFieldList are still null, because they are allocated only after the read. With the guard all of these pointers are null by the time the caller sees the exception. If instead the second accessor cannot connect, the function returns false with everything freed, both today and afterwards.

The guard can run at any stage, since CloseContext is documented to work on a partly built context. A successful open must not trigger it, so the dismissal matters as much as the guard. A test should pass a throwing fnItemRead, check that the exception arrives and that the context pointers are null, and then check that a following OpenContext succeeds and keeps its context.

@@ -341,15 +341,16 @@
 }
 
 // Returns true only when the whole context exists; on any failure it is closed again and the
-// caller gets false.
+// caller gets false. An exception closes it too, then goes on to the caller.
 bool TfmMain::OpenContext(const std::function<void(size_t)>& fnItemRead) {
   CloseContext();
+  // Frees what exists so far on every exit, including an exception from the read or from
+  // fnItemRead; dismissed only once the context is whole.
+  auto incomplete = qScopeGuard([this] { CloseContext(); });
   // All four kinds share one connection; each must reach Outlook.
   if (!CreateAccessor(g_pOlAddrUtil) || !CreateAccessor(g_pOlDateUtil) ||
-      !CreateAccessor(g_pOlTaskUtil) || !CreateAccessor(g_pOlNoteUtil)) {
-    CloseContext();
+      !CreateAccessor(g_pOlTaskUtil) || !CreateAccessor(g_pOlNoteUtil))
     return false;
-  }
   // Only the accessor of the current mode reads its items; the other three stay connected but
   // unread.
   const struct {
@@ -376,10 +377,9 @@
       !CreateApplier(g_pDateApplier, g_pOlDateUtil) ||
       !CreateApplier(g_pTaskApplier, g_pOlTaskUtil) ||
       !CreateApplier(g_pNoteApplier, g_pOlNoteUtil) ||
-      !(g_pProfileManager = new (std::nothrow) CxUpdateProfileManager)) {
-    CloseContext();
+      !(g_pProfileManager = new (std::nothrow) CxUpdateProfileManager))
     return false;
-  }
+  incomplete.dismiss();
   return true;
 }
 
